The helpers that judge painted images are slow for what they do. Finding the ink box reads every pixel through `QImage::pixel()` and unites a rectangle for each inked one. The blank-image checks build that same box only to ask whether it is null, and the search for a magenta frame runs a test assertion for every pixel. This scanning should cost much less, so that the painter tests stay quick as cases are added. What counts as ink, the boxes found and the coordinates reported on failure must stay the same, with a test that confirms it.

The painter tests judge their results by looking at pixels, so the helpers that read an image are the hot path of this code. `inkedRect` visits every position, calls `inked`, and `inked` calls `image.pixel(x, y)`. That accessor checks the coordinates, finds the row and branches on the image format on each call, although all of this except the column is the same for a whole row.

The second cost lies in how the box grows. Each inked pixel builds a one-pixel `QRect` and unites it with the running result, even when the pixel lies well inside the box already found. The cost of a solid shape is therefore proportional to its area, although only its outermost pixels can change the answer.

The third cost is in the checks that expect no ink. They call `inkedRect(image).isNull()`, and so does the lambda in the circle test, in negated form. These places want a yes or no, and on an image with ink the box search still runs through to the last row after the answer is known.

The search for a magenta frame in the clip test is the most wasteful per pixel. It executes `ASSERT_NE` inside two loops of 100, which makes 10,000 assertions. Each one goes through the test library's comparison machinery as well as `pixel()`, only to confirm that a single colour is absent.

The main remedy is to read rows directly. `whiteImage` probably makes every image that reaches these helpers, and its format is `Format_ARGB32_Premultiplied`, which stores one `QRgb` per pixel. I add `pixelRow`, which returns `constScanLine(y)` as a `QRgb` pointer. I choose `constScanLine` because several tests hold a non-const `QImage`, and a read must never detach its data.

Reading raw values is only safe if they give the same verdict as `pixel()`, because `pixel()` converts a premultiplied value back to a plain colour. For an opaque pixel the two forms are identical. A pixel that is not opaque has an alpha below 255 in both forms, so it differs from `qRgb(255, 255, 255)` either way. The definition of ink therefore carries over exactly, and I put it in one function, `isInk`, which `inked` uses as well.

Opaque white has a useful property: all of its 32 bits are set. If I combine a row with bitwise AND, the result is still opaque white exactly when every pixel in the row is. `isWhiteRow` does this in a loop without a branch on each pixel, which an optimising compiler can vectorise. The alternative is to stop at the first inked pixel in the row, but most rows in these images are probably white, so a cheap full pass suits them better.

With that in place, `inkedRect` skips white rows after one pass. For a row with ink it moves `bottom`, sets `top` if this is the first such row, and then looks only outside the columns already covered. One walk goes from column 0 towards `left`, and the other goes from the last column towards `right`. Each walk stops at ink or at the existing bound, so neither can shrink the box.

Take a 100 by 100 image with solid ink in columns 11 to 30 and rows 60 to 79. The present code makes 10,000 `pixel()` calls and 400 rectangle unions. The new code makes 100 AND passes. On row 60 the left walk stops at column 11 and the right walk at column 30. On each later inked row the walks cover only the 11 columns to the left and the 69 to the right. Both versions return the rectangle from (11, 60) to (30, 79).

The starting values matter at the edges. `left` starts at the image width and `right` at -1, and the walks run only on a row known to contain ink, so the first inked row always brings both into range. If no row has ink, `top` stays at -1 and the function returns a default `QRect`. That is null, as it is today, so a caller that tests for null sees no difference.

For the yes or no question I add `isBlank`, which returns false at the first row that is not white. On a white image it needs one AND pass per row, and on an inked image it ends early. I use it in the circle lambda and in the tests that expect an untouched image. They keep the same condition, and they now also state it directly.

For the magenta frame I search each row with `std::find` and make one assertion per row, that the index found equals 100, the end of the row. This leaves 100 assertions instead of 10,000 and covers the same pixels. Rows are still taken from the top and each is searched from the left, so a failure names the same first pixel as before. `std::find` needs the `<algorithm>` header.

Direct row access does have a precondition that `pixel()` lacks, namely the 32-bit format. I state it with a `Q_ASSERT` in `pixelRow`, so that a later test which passes another format fails at the cause in a debug build instead of reading wrong values. The single-pixel probe `inked` stays on `image.pixel()`. It is called for a few chosen points, where the range check is worth more than the time it takes.

Since these helpers decide whether other tests pass, a mistake in them could hide a painter bug, so they get a test of their own. It puts one almost white pixel at each position of a 7 by 5 image, which covers the corners and the last column. It then adds scattered pixels one at a time and compares the box with one computed pixel by pixel through `inked`. Finally it checks that a fully transparent pixel counts as ink, because that is where raw and converted values could be suspected of disagreeing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Orx;
@@ -37,26 +38,74 @@
     return image;
 }
 
-bool inked(const QImage &image, int x, int y)
+bool isInk(QRgb pixel)
 {
     // Any colour other than opaque white counts, including the grey edge pixels of antialiased
     // drawing.
-    return image.pixel(x, y) != qRgb(255, 255, 255);
+    return pixel != qRgb(255, 255, 255);
+}
+
+// For single probes; whole images are scanned by rows below.
+bool inked(const QImage &image, int x, int y)
+{
+    return isInk(image.pixel(x, y));
+}
+
+// The pixels of row y, read in place. The values are premultiplied, which makes no difference to
+// isInk: opaque pixels are stored as they are, and the others differ from opaque white in alpha.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool isWhiteRow(const QRgb *row, int width)
+{
+    // Opaque white has every bit set, so the AND of the row stays white only if each pixel is.
+    // Without a branch per pixel the compiler can vectorise the loop.
+    QRgb common = qRgb(255, 255, 255);
+    for (int x = 0; x < width; ++x)
+        common &= row[x];
+    return !isInk(common);
+}
+
+// Whether no pixel is inked; stops at the first row with ink.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (!isWhiteRow(pixelRow(image, y), image.width()))
+            return false;
+    }
+    return true;
 }
 
 // Bounding rectangle of every pixel that is not white; null when none is.
 QRect inkedRect(const QImage &image)
 {
-    // A default QRect is null, and uniting a null rect with a 1x1 rect yields that rect, so the
-    // first inked pixel seeds the box and an all-white image returns null.
-    QRect r;
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (inked(image, x, y))
-                r |= QRect(x, y, 1, 1);
-        }
-    }
-    return r;
+        const QRgb *row = pixelRow(image, y);
+        if (isWhiteRow(row, width))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only ink outside the columns found so far can widen the box, so each walk ends there at
+        // the latest.
+        int x = 0;
+        while (x < left && !isInk(row[x]))
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Paints on a white image through a canvas whose paper space is pixels
@@ -156,7 +205,7 @@
         CanvasPainter c(&painter, Point2F(), 20, 20, 1.0, 4000);
         c.drawElement(ElemCircle(Color(Color::blue), Point2F(0.0025, 0.0025), radius, true, 0.0));
         painter.end();
-        return !inkedRect(image).isNull();
+        return !isBlank(image);
     };
     // Below half a pixel of radius the circle leaves no ink even with antialiasing on; at exactly
     // half a pixel it does.
@@ -176,7 +225,7 @@
         // The element still counts as handled although it leaves no ink.
         EXPECT_TRUE(c.drawElement(a));
     });
-    EXPECT_TRUE(inkedRect(image).isNull());
+    EXPECT_TRUE(isBlank(image));
 }
 
 TEST(CanvasPainter, DeclinesExpandableAndUnknownElements)
@@ -199,7 +248,7 @@
         // textWidth of an element that is not text returns 1.0 instead of measuring anything.
         EXPECT_DOUBLE_EQ(c.textWidth(line(Point2F(), Point2F(1, 1), 1)), 1.0);
     });
-    EXPECT_TRUE(inkedRect(image).isNull());
+    EXPECT_TRUE(isBlank(image));
 }
 
 TEST(CanvasPainter, ClipRestrictsWithoutOutlineAndKeepsCallerClip)
@@ -234,8 +283,10 @@
     EXPECT_FALSE(inked(image, 50, 70));
     // No frame is drawn around the clipped element.
     for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+        // One assertion per row: the search runs to the row's end when no pixel is magenta.
+        const QRgb *row = pixelRow(image, y);
+        const auto x = std::find(row, row + 100, qRgb(255, 0, 255)) - row;
+        ASSERT_EQ(x, 100) << x << "," << y;
     }
 }
 
@@ -262,7 +313,7 @@
         // constructor.
         EXPECT_TRUE(c.drawElement(ElemPixmap(static_cast<const QPixmap *>(nullptr), Box2(0, 10, 0, 10), 1.0)));
     });
-    EXPECT_TRUE(inkedRect(image).isNull());
+    EXPECT_TRUE(isBlank(image));
 }
 
 TEST(CanvasPainter, ImageFormFillsTheFrame)
@@ -385,5 +436,47 @@
         c.drawElement(ElemText("far away", Point2F(1e9, 1e9), 20, Color(), 0, 0, false, Angle()));
         c.drawElement(ElemText("zero", Point2F(50, 50), 0.0, Color(), 0, 0, false, Angle()));
     });
-    EXPECT_TRUE(inkedRect(image).isNull());
-}
+    EXPECT_TRUE(isBlank(image));
+}
+
+// The tests above trust the row scans, so these must agree with reading pixel by pixel.
+TEST(InkScan, AgreesWithSinglePixelReads)
+{
+    auto boxByPixel = [](const QImage &image) {
+        QRect r;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (inked(image, x, y))
+                    r |= QRect(x, y, 1, 1);
+            }
+        }
+        return r;
+    };
+    const QImage white = whiteImage(7, 5);
+    EXPECT_TRUE(isBlank(white));
+    EXPECT_TRUE(inkedRect(white).isNull());
+
+    // One pixel that is barely not white, at every position including the corners.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            QImage image = white;
+            image.setPixel(x, y, qRgb(254, 255, 255));
+            EXPECT_FALSE(isBlank(image)) << x << "," << y;
+            EXPECT_EQ(inkedRect(image), QRect(x, y, 1, 1)) << x << "," << y;
+        }
+    }
+
+    // Scattered pixels widen the box to each side in turn.
+    QImage image = white;
+    for (const QPoint &p : {QPoint(3, 2), QPoint(5, 1), QPoint(1, 3), QPoint(4, 4), QPoint(0, 0)}) {
+        image.setPixel(p, qRgb(0, 0, 0));
+        EXPECT_EQ(inkedRect(image), boxByPixel(image)) << p.x() << "," << p.y();
+    }
+
+    // A transparent pixel is not opaque white either.
+    QImage holed = white;
+    holed.setPixel(6, 0, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(inked(holed, 6, 0));
+    EXPECT_FALSE(isBlank(holed));
+    EXPECT_EQ(inkedRect(holed), QRect(6, 0, 1, 1));
+}
